The record search benchmarks hang forever when the record shop finds nothing to show, for instance because the catalogue file could not be read. Opening the shop waits for a first card that never comes, so the run stops without a word about the reason. Such a benchmark should end after a generous wait and be reported as failed with a clear message. Runs with a filled shop should measure what they measure now.

`open_records` switches to the shop, opens its fourth section and then loops until a child widget named `record_0` exists. Nothing else ends that loop. The first search runs on a timer, so some wait is needed, but a search without results makes no card. The call to `processEvents` with `WaitForMoreEvents` and no time limit makes this worse, because it can block inside a single call once no more events arrive. A limit checked only between calls would then never be reached.

I therefore need two things: a deadline in the loop, and a `processEvents` call that returns regularly. The overload with a maximum time of 5 ms gives me the second, and `wait_covers` already uses it. On some Qt versions that overload probably polls instead of sleeping. That costs a little CPU, but this wait is untimed in both benchmarks: `BM_Search` opens the shop before its loop, and `BM_SearchWithCoversUp` opens it while timing is paused. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

The failure has to reach the benchmark library, not just end the wait. Returning the shop anyway would let `BM_Search` time a search that shows no cards and report a very good number for it, which is worse than a hang. Aborting the process would also lose the benchmarks that do not depend on the record shop's cards. `SkipWithError` marks just the one benchmark as failed and lets the others go on. `open_records` makes that call itself, so the message stands in one place, and it returns null. The library expects the function to leave its loop after such an error, so each of the three calls to `open_records` is followed by a return when the result is null. That includes the second opening in `BM_SearchWithCoversUp`, which can fail independently of the first.

The limit must not turn a slow machine into a failure. The first search probably has to index the whole catalogue, and an unoptimised build may need several seconds for that, so I choose 60 seconds. The loop looks for the card before it looks at the clock, so a card that is already there counts even if the search ran past the deadline. With a readable catalogue of 10,000 records, `record_0` appears, the loop ends and the same shop is returned as today. With an empty one, the present loop never ends, whereas the new one gives up after about 60 seconds with "the record shop shows no record".

There is no test around this program that I would extend. A check by hand is enough: write a catalogue with 0 records and run `BM_Search` and `BM_SearchWithCoversUp`. Both should be reported as failed with that message, each after about a minute. A normal run should still produce timings for both.

@@ -82,14 +82,31 @@
     fs::last_write_time(tv::catalog_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-tv::ui::RecordShop* open_records() {
+// The longest wait for the shop's first card: far above what the first
+// search should take even in a slow build, so that in practice only a shop
+// that finds nothing reaches it.
+constexpr std::chrono::seconds kFirstCardLimit{60};
+
+// The record shop, opened afresh, with the first card of its first search up.
+// Null when no card comes within the limit (the catalogue could not be read,
+// say): the benchmark is then marked as failed, and its function has to
+// return at once.
+tv::ui::RecordShop* open_records(benchmark::State& state) {
     g_window->switch_tab("shop");
     settle();
     auto* tab = g_window->findChild<tv::ui::ShopTab*>("shop_tab");
     tab->sections()->setCurrentIndex(3);
     auto* shop = tab->findChild<tv::ui::RecordShop*>("shop_records");
-    // The first search runs on its timer: waited for, not timed.
-    while (!shop->findChild<QWidget*>("record_0")) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first search runs on its timer: waited for, not timed. One without
+    // results never makes a card, so the wait has an end.
+    const auto give_up = std::chrono::steady_clock::now() + kFirstCardLimit;
+    while (!shop->findChild<QWidget*>("record_0")) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            state.SkipWithError("the record shop shows no record");
+            return nullptr;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     settle();
     return shop;
 }
@@ -109,7 +126,8 @@
 // Timed: a search over the whole catalogue that shows 50 cards, laid out
 // and painted; the pool decodes their covers meanwhile.
 void BM_Search(benchmark::State& state) {
-    tv::ui::RecordShop* shop = open_records();
+    tv::ui::RecordShop* shop = open_records(state);
+    if (!shop) return;
     for (auto _ : state) {
         state.PauseTiming();
         wait_covers(shop);
@@ -127,11 +145,13 @@
 void BM_SearchWithCoversUp(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        tv::ui::RecordShop* shop = open_records();
+        tv::ui::RecordShop* shop = open_records(state);
+        if (!shop) return;
         wait_covers(shop);
         g_window->switch_tab("dashboard");
         settle();
-        shop = open_records();
+        shop = open_records(state);
+        if (!shop) return;
         wait_covers(shop);
         state.ResumeTiming();
         shop->search();
